The restart tests barely cover what one run leaves for the next. The first one reads the raw stored texts, checks the clean-stop mark only while a run is under way, and nothing asks what a new run makes of that mark after a kill or a proper end. The time kept over several runs is not pinned down either, neither when an older record arrives late nor when a station starts repeatedly without taking any. Please cover these cases as the next start sees them, because a wrong answer there makes the station misjudge records that arrived during an outage.

The restart logic depends on a small amount of stored state: the time of the newest record taken, and whether the previous run went through its closing steps. The existing tests look at that state mostly from the writing side. The first one compares `state.values["tLastRecordMs"]` and `state.values["bStoppedCleanly"]` with expected texts, and its last check finds "0" while the run is still under way. That proves something was stored, but not that a new run reads it back as intended.

The clean-stop mark is the clearest gap. In that first test the mark is checked once, as "0", and the test ends there without calling `Ended`. If `Ended` failed to store anything, or if `Attach` read the mark the wrong way round, the present check would still pass. The value matters when it is read at the next start, so that is where I want to check it.

The second test goes further, because it builds a second station on the same store. However, it judges the result through a line in the log pane and through a file that must not have been moved. When one of those fails, it is hard to tell whether the stored state was wrong or the scan of the folder was. A check on the state between the two starts separates the two causes.

I therefore want a simple way to ask what the next run would find. `AtNextStart` attaches a fresh `RunState` to the store and returns it. `RunState` holds a plain pointer and a few values, so returning it by value is fine, and the returned object can go on as the next run in a test. Attaching should only read, so calling it while a document is still using the same store should not disturb that document.

The alternative is to keep comparing entries of `state.values`. I prefer not to extend that, because it ties more tests to the stored spelling, and the moment a station first began is probably kept under a key that no test mentions. `LastRecordMs` and `EndedCleanlyBefore` are what a start relies on. The existing raw comparisons stay, since they still pin the stored form.

In the first test I continue after the "0" check. A fresh `RunState` must answer false to `EndedCleanlyBefore`, since the run has not ended. Then the test calls `doc.runState.Ended()`, and a fresh state must answer true while `LastRecordMs` still equals `st.clock.Now() * 1000`. This pins both halves together: closing the run changes how it ended and leaves the record time as it was.

In the second test the new checks sit just after the record is written and before the second station exists. With the fixture's clock starting at 1584259445 and one hour passing, the record is dated 1584262985 seconds. The kept time must exist and lie below 1584262985000 milliseconds, which is exactly why the record counts as new. The same object must also say that the first run did not end cleanly, because that run's block simply ends without calling `Ended`. I compare with less-than here, because the order is what the scan needs, and the exact moment is pinned elsewhere.

The damaged case gets one check, directly after `damaged.runState.Attach(&state)`: `Damaged()` must be true for the stored text "abc". I ask the document's own state there and do not attach an extra one first, so the path leading to the pane message is the same as before. If the pane check ever fails alone, the fault is in the reporting and not in the reading.

The remaining cases need no folders, so they run on a `MemoryStore` alone. The first covers how runs end. A run that only calls `Began` stands for a kill, and the next start must see an unclean end. A run with `Began` and `Ended` must leave a clean one. A third run that begins and stops there must be unclean again, which catches an implementation that leaves the old clean mark in place when a new run starts.

The second case covers records arriving out of order. Starting from 1584259445000, a run takes a record two hours later, at 1584266645000, and then one at 1584263045000. The next start must report 1584266645000. If `Took` simply kept the last value, the answer would be 1584263045000, and no present test on the store alone would notice. The older record is then taken again in the following run, since the kept time must also hold after it has been loaded. Finally a record at 1584273845000 must move it forward, so a state that never changes cannot pass either.

The third case covers a station that takes nothing for a while. On an empty store `LastRecordMs` has no value and `Damaged` is false, because a missing time is not an unreadable one. After a first run that begins at 1584259445000 and ends, the next start must report exactly that moment. A second run that begins an hour later and takes nothing must not replace it with 1584263045000, otherwise records written between the two starts would look old. Once a record is taken, its time is the one reported.

These expectations rest on the documented contract of `RunState`: it says that until `Ended` a crash leaves the run marked as not clean, and that a station without records keeps the moment it first began. From this I infer that `Began` stores its mark at once, and the kill case depends on that. In the cases that take records I call `Save` before looking from the next start, because the contract ties writing to a finished cycle or to the end of a run, and not to each `Took`.

I leave out two things deliberately. I do not count writes to the store, because whether an unchanged value is filtered in `RunState` or in the file-backed store is a detail that may move. I also do not assert the exact time taken from a record file, because that probably depends on how the reader combines acquisition time and delay, which belongs to other tests. The comment at the top also has to say that some cases use a store alone, since it speaks only of real folders today.

@@ -1,4 +1,5 @@
-// What a restart relies on, over real folders: the newest record taken,
+// What a restart relies on: the newest record taken and how the run before
+// ended (over real folders, and over a store alone), and over real folders
 // the look for hours never joined, the quiet time after a start, and a log
 // file that cannot be written.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "monitor/run_state.h"
 #include "monitor/station_fixture.h"
 
 namespace zentrova {
@@ -19,6 +21,16 @@
   std::string all;
   for (int i = 0; i < doc.activityLog.Count(); ++i) all += doc.activityLog.GetAt(i) + "\n";
   return all;
+}
+
+constexpr int64_t kFirstStartMs = 1584259445000;  // 2020-03-15 08:04:05
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// The run state as a run started now would find it in the store.
+RunState AtNextStart(MemoryStore& state) {
+  RunState next;
+  next.Attach(&state);
+  return next;
 }
 
 // A record dated far ahead (an acquisition clock gone wrong) is taken as
@@ -36,6 +48,12 @@
   ASSERT_EQ(doc.CheckNewFiles(), 1);
   EXPECT_EQ(state.values["tLastRecordMs"], std::to_string(st.clock.Now() * 1000));
   EXPECT_EQ(state.values["bStoppedCleanly"], "0");
+  EXPECT_FALSE(AtNextStart(state).EndedCleanlyBefore());
+  // The end of the run changes how it ended, not the time kept.
+  doc.runState.Ended();
+  const RunState next = AtNextStart(state);
+  EXPECT_TRUE(next.EndedCleanlyBefore());
+  EXPECT_EQ(next.LastRecordMs(), st.clock.Now() * 1000);
 }
 
 // A first run that took no record (the acquisition was down) still keeps
@@ -51,6 +69,11 @@
   }
   st.clock.Advance(3600 * 1000);
   st.WriteRecord("1.sg2", 3, st.clock.Now() - 60);
+  const RunState kept = AtNextStart(state);
+  EXPECT_FALSE(kept.EndedCleanlyBefore());  // the first run never came to its closing steps
+  EXPECT_FALSE(kept.Damaged());
+  ASSERT_TRUE(kept.LastRecordMs().has_value());
+  EXPECT_LT(*kept.LastRecordMs(), (st.clock.Now() - 60) * 1000);
   StationFixture again;
   again.profile.values = st.profile.values;
   CZentrovaDoc& doc = again.Doc();
@@ -64,6 +87,7 @@
   third.profile.values = st.profile.values;
   CZentrovaDoc& damaged = third.Doc();
   damaged.runState.Attach(&state);
+  EXPECT_TRUE(damaged.runState.Damaged());
   damaged.MoveExistingFiles();
   EXPECT_NE(Pane(damaged).find("ZentrovaState.ini holds no readable time"), std::string::npos) << Pane(damaged);
 }
@@ -87,6 +111,62 @@
   st.clock.Advance(3600 * 1000);
   doc.CheckNewFiles();
   EXPECT_EQ(st.joins.size(), 1u);  // never asked twice
+}
+
+// Only the closing steps leave a clean end: a run cut short is known as
+// such at the next start, also when the run before it had ended cleanly.
+TEST(RunState, OnlyTheClosingStepsLeaveACleanEnd) {
+  MemoryStore state;
+  RunState first = AtNextStart(state);
+  first.Began(kFirstStartMs);  // and killed
+  RunState second = AtNextStart(state);
+  EXPECT_FALSE(second.EndedCleanlyBefore());
+  second.Began(kFirstStartMs + kHourMs);
+  second.Ended();
+  RunState third = AtNextStart(state);
+  EXPECT_TRUE(third.EndedCleanlyBefore());
+  third.Began(kFirstStartMs + 2 * kHourMs);  // and killed
+  EXPECT_FALSE(AtNextStart(state).EndedCleanlyBefore());
+}
+
+// Records may be taken out of time order: the newest time stays, within a
+// run and in the next one, until a newer record comes.
+TEST(RunState, AnOlderRecordDoesNotMoveTheKeptTimeBack) {
+  MemoryStore state;
+  RunState first = AtNextStart(state);
+  first.Began(kFirstStartMs);
+  first.Took(kFirstStartMs + 2 * kHourMs);
+  first.Took(kFirstStartMs + kHourMs);
+  first.Save();
+  RunState second = AtNextStart(state);
+  EXPECT_EQ(second.LastRecordMs(), kFirstStartMs + 2 * kHourMs);
+  second.Began(kFirstStartMs + 3 * kHourMs);
+  second.Took(kFirstStartMs + kHourMs);
+  second.Save();
+  EXPECT_EQ(AtNextStart(state).LastRecordMs(), kFirstStartMs + 2 * kHourMs);
+  second.Took(kFirstStartMs + 4 * kHourMs);
+  second.Save();
+  EXPECT_EQ(AtNextStart(state).LastRecordMs(), kFirstStartMs + 4 * kHourMs);
+}
+
+// Several runs without a record keep the moment the first of them began.
+TEST(RunState, TheFirstMomentStaysUntilARecordIsTaken) {
+  MemoryStore state;
+  RunState first = AtNextStart(state);
+  EXPECT_FALSE(first.LastRecordMs().has_value());
+  EXPECT_FALSE(first.Damaged());  // a missing time is not an unreadable one
+  first.Began(kFirstStartMs);
+  first.Ended();
+  RunState second = AtNextStart(state);
+  EXPECT_EQ(second.LastRecordMs(), kFirstStartMs);
+  second.Began(kFirstStartMs + kHourMs);
+  second.Ended();
+  RunState third = AtNextStart(state);
+  EXPECT_EQ(third.LastRecordMs(), kFirstStartMs);
+  third.Began(kFirstStartMs + 2 * kHourMs);
+  third.Took(kFirstStartMs + 3 * kHourMs);
+  third.Save();
+  EXPECT_EQ(AtNextStart(state).LastRecordMs(), kFirstStartMs + 3 * kHourMs);
 }
 
 // Records registered at the start (three-component files that stay, or a
